In a narrow window the header's parts run into each other. On the release screen the "New release" pill keeps its full width, so it slides over the "Zavrin" wordmark and then over the menu button, where it also takes the clicks. On any screen the wordmark can reach the caption buttons.

The header should adapt to the width it has. The pill should shrink to a plus sign first, still announced as "New release". Then the wordmark should go, and finally the pill, so that neither covers the menu button. Windows with enough room must look as they do now.

The header is laid out from both ends without a check in between. The menu button occupies x from 16 to 52, and the wordmark starts at 62. The "New release" pill hangs from a right edge at width − 170 and grows leftwards by its text width plus 28. Nothing compares the pill's left edge with the end of the wordmark or with the menu button, so a small enough width pushes the pill across both.

This is more than a cosmetic flaw. build_view calls draw_new_release_pill after draw_header, so the pill's fill covers whatever lies under it, and its hit region is recorded after the menu's. hit_test lets the last region that holds the point win, apart from the list panel. A press on the overlapped part of the menu button therefore counts as NewRelease, and the menu can become unreachable with the pointer.

An example makes it concrete. The real text widths depend on the font, so I assume 85 for "New release" at size 16 and 60 for "Zavrin" at size 20. At width 300 the pill's right edge is 130 and its left edge is 130 − 28 − 85 = 17. Its region runs from 17 to 130 and takes all but one pixel column of the menu button. At width 400 the pill starts at 117 while the wordmark ends at 122, so the two already touch.

I want the decision made in one place, before any part of the header is drawn. The wordmark is drawn in draw_header and the pill in draw_new_release_pill, and each needs to know what the other takes. If each function measured for itself, two copies of the same arithmetic would have to agree. So fit_header returns a small HeaderFit that says whether the wordmark is drawn, which form the pill takes and where the pill's edges are. Both drawing functions follow it.

The order in which things give way matters. I let the pill lose its words first, then drop the wordmark, and leave out the pill last. Dropping the wordmark before the words looks attractive, because the words say more than a brand name. However, once the pill then shrank to 36 pixels, there could be room for the wordmark again, and it would reappear while the window is getting narrower. With the chosen order, a part that has gone does not come back as the width falls with the assumed text widths.

Under the new lines, width 300 gives a pill right edge of 130. The wordmark with its gap of 16 ends at 62 + 60 + 16 = 138, so the full pill at 17 does not fit. The icon form starts at 130 − 36 = 94, which is past 52 + 16 = 68, so the pill runs from 94 to 130. The wordmark would need 138 but has only 94, so it is left out. At width 400 the icon pill starts at 194 and the wordmark stays. At width 260 the icon pill would start at 54, which is below 68, so no pill is drawn and the menu button keeps its whole area.

At width 1280 the right edge is 1110 and the left edge is 997, computed with the same expression as today. The wordmark is drawn, and the pill gets its text at the same offset of 14. The fill, text, focus ring, region and label follow in the present order, so the commands for a roomy window stay the same. That matters because the scene is a display list compared between frames, and tests may well check what it holds.

The narrow pill needs a sign, so I add a plus path in the same 24-unit box as the menu icon and stroke it with the same 1.6 width. The 36 × 36 pill with radius 18 is a circle, and moving the icon by 6 from the pill's left edge and to y 24 centres it. Both icons go through one helper that turns a failed parse into an empty path, which keeps today's fallback. The control keeps its Place and its accessible name "New release", while its region narrows with the pill, so only the control's box changes for someone using a screen reader.

The screens without the pill go through the same function. There the wordmark is measured against width − 170, which is 32 short of the caption buttons' start at width − 138. This means the wordmark disappears somewhat before it would touch the buttons. I accept that, because the header then has one right limit on every screen. With the assumed widths it happens below width 308.

One consequence needs a look outside these lines. When the pill is left out, its region, label and focus ring are missing as well. If focused_control still names NewRelease after the window shrinks, no ring is drawn. The shell probably copes with a focused control that a frame does not hold, since other controls come and go too, but that still has to be checked, as does whether the menu offers the same action. Either way, losing the pill at that width is better than losing the menu button under it.

Tests should derive their widths from text_layout instead of fixed pixel numbers, because the font decides the thresholds. At a wide width they should pin the pill's region at its present edges. In the icon form they should check that the region is 36 wide, that the label still reads "New release", and that a press at (34, 36) lands on Menu. At a width with no room, the frame should hold no NewRelease region and the same press should again give Menu. A case on the first screen can confirm that a narrow window draws no wordmark there.

@@ -22,19 +22,63 @@
 
 namespace {
 
-// Parsed on the first call and kept for later frames. A failed parse gives an empty path, so the
-// header still draws, without the icon.
+// A failed parse gives an empty path, so the header still draws, without the icon.
+Path icon_path(std::string_view data) {
+  auto parsed = parse_svg_path(data);
+  return parsed ? parsed.value() : Path{};
+}
+
+// Both icons are parsed on the first call and kept for later frames.
 const Path& menu_icon() {
-  static const Path path = [] {
-    auto parsed = parse_svg_path("M4.5 7h15M4.5 12h15M4.5 17h15");
-    return parsed ? parsed.value() : Path{};
-  }();
+  static const Path path = icon_path("M4.5 7h15M4.5 12h15M4.5 17h15");
   return path;
+}
+
+const Path& plus_icon() {
+  static const Path path = icon_path("M12 5v14M5 12h14");
+  return path;
+}
+
+// The least space between two neighbouring parts of the header.
+constexpr double header_gap = 16;
+
+enum class PillForm { None, Icon, Text };
+
+// What the header has room for beside the menu button.
+struct HeaderFit {
+  bool wordmark = false;
+  PillForm pill = PillForm::None;
+  double pill_left = 0, pill_right = 0;
+};
+
+// A narrowing window first costs the pill its words, then the header its wordmark, and last the
+// pill itself, so that neither covers the menu button. Both end at width − 170 at the latest,
+// which is 32 short of the caption buttons' start at width − 138.
+HeaderFit fit_header(TextEngine& te, double width, bool wants_pill) {
+  const double after_button = 52 + header_gap;
+  const double after_wordmark = 62 + text_layout(te, "Zavrin", 20, 0, false)->width + header_gap;
+  HeaderFit fit;
+  fit.pill_right = width - 170;
+  if (wants_pill) {
+    // The text has 14 on either side.
+    const double text_left = fit.pill_right - 28 - text_layout(te, "New release", 16, 0, false)->width;
+    const double icon_left = fit.pill_right - 36;
+    if (text_left >= after_wordmark) {
+      fit.pill = PillForm::Text;
+      fit.pill_left = text_left;
+    } else if (icon_left >= after_button) {
+      fit.pill = PillForm::Icon;
+      fit.pill_left = icon_left;
+    }
+  }
+  fit.wordmark = after_wordmark <= (fit.pill == PillForm::None ? fit.pill_right : fit.pill_left);
+  return fit;
 }
 
 // The icon's 24-unit box is moved to (22, 24), which puts its middle at (34, 36), the centre of
 // the hover circle. An open menu keeps the circle lit without the pointer.
-void draw_header(TextEngine& te, const UiState& ui, ViewFrame& frame, const CaptionLook& look) {
+void draw_header(TextEngine& te, const UiState& ui, ViewFrame& frame, const CaptionLook& look,
+                 const HeaderFit& fit) {
   Scene& scene = frame.scene;
   Color icon = look.window_active ? palette::secondary : palette::faint;
   if (ui.menu_open || ui.hovered.kind == PlaceKind::Menu) {
@@ -47,21 +91,24 @@
   add_region(frame.regions, button, Place::of(PlaceKind::Menu));
   add_label(frame, Place::of(PlaceKind::Menu), button, "Menu", {}, {}, ui.menu_open ? ControlLabel::Open : 0);
 
-  draw_text(te, scene, "Zavrin", 62, band_text_y(te, 24, 24, 20), 20, 0, false, palette::text);
+  if (fit.wordmark)
+    draw_text(te, scene, "Zavrin", 62, band_text_y(te, 24, 24, 20), 20, 0, false, palette::text);
 }
 
-// Grows leftwards from a fixed right edge at width − 170, which is 32 short of the caption
-// buttons' start at width − 138. The text has 14 on either side, hence w + 28.
-void draw_new_release_pill(TextEngine& te, const UiState& ui, ViewFrame& frame, double width) {
+// Drawn in the form and at the place fit_header found for it. The icon form is a circle with a
+// plus sign; its region and label are those of the full pill.
+void draw_new_release_pill(TextEngine& te, const UiState& ui, ViewFrame& frame, const HeaderFit& fit) {
+  if (fit.pill == PillForm::None) return;
   Scene& scene = frame.scene;
-  const double w = text_layout(te, "New release", 16, 0, false)->width;
-  const double right = width - 170;
-  const double left = right - 28 - w;
-  const Rect pill{left, 18, right, 54};
+  const Rect pill{fit.pill_left, 18, fit.pill_right, 54};
   fill_shape(scene, ui.hovered.kind == PlaceKind::NewRelease ? palette::control_hot : palette::control,
              RoundedRect::uniform(pill, 18));
-  draw_text(te, scene, "New release", left + 14, band_text_y(te, 26.5, 19, 16), 16, 0, false,
-            palette::text);
+  if (fit.pill == PillForm::Text)
+    draw_text(te, scene, "New release", fit.pill_left + 14, band_text_y(te, 26.5, 19, 16), 16, 0,
+              false, palette::text);
+  else
+    stroke_path(scene, StrokeStyle::round(1.6), Affine::translate(fit.pill_left + 6, 24),
+                palette::text, plus_icon());
   draw_focus_ring(frame, ui, Place::of(PlaceKind::NewRelease), RoundedRect::uniform(pill, 18));
   add_region(frame.regions, pill, Place::of(PlaceKind::NewRelease));
   add_label(frame, Place::of(PlaceKind::NewRelease), pill, "New release");
@@ -79,12 +126,14 @@
   Scene& scene = frame.scene;
   fill_rect(scene, palette::background, Rect{0, 0, width, height});
 
-  draw_header(te, ui, frame, input.caption);
+  const bool release_open = ui.screen == Screen::Release && ui.release;
+  const HeaderFit fit = fit_header(te, width, release_open);
+  draw_header(te, ui, frame, input.caption, fit);
   label_caption_buttons(frame, width, input.scale, input.caption);
 
   // A Release screen without a release falls to the other branch and gets just the header rule.
-  if (ui.screen == Screen::Release && ui.release) {
-    draw_new_release_pill(te, ui, frame, width);
+  if (release_open) {
+    draw_new_release_pill(te, ui, frame, fit);
     header_rule(scene, width);
     draw_release_screen(te, ui, input, frame);
   } else {
